On a machine without the poppler tools, the tests of the remaining lives, of the design risk and of the aircraft names skip before checking anything, although much of what they cover needs no PDF. Please have those texts checked there too: the remaining life, the risk in percent, the aircraft's name in labels and in the traffic record, the rating note about the critical aircraft, and the French and English wording of traffic units, the "Autre" mass and the catalogue's non-maker groups. The printed PCR should also be checked against the rating page's code. The checks on the PDFs must stay.

Three tests here, remainingLivesAsShown, aircraftNamedAsOnThePages and riskInPercent, open with the same guard: if notepdf::toolsPresent() is false, they call QSKIP and return. On a machine without pdfinfo, pdftotext or pdffonts, the guard runs before the project is even created, so none of the assertions in those three functions is evaluated. A wrong risk text or a wrong aircraft label then shows up as a skip, not as a failure.

The guard is justified only for the part that reads a PDF back. Much of what these tests care about is available from plain calls. AirfieldNoteSections exposes static functions for its texts, such as lifeText, riskText, mvtUnitLabel and typeMasseLabel, and its header says that they are there to be checked. ProjetAero gives its remaining lives and its rating note through getters. So I want each such text asserted directly, with the skip placed just before the first PDF is needed.

One alternative is to make poppler mandatory and fail instead of skipping. That would break the suite for everybody who builds without the tools, and it would still diagnose a wrong word through a page layout. Another is to replace the PDF tests with direct ones. That would lose the proof that the right value reaches the page. I keep both levels: the direct checks come first, and the PDF checks follow unchanged.

For the remaining life, lifeText has three outcomes: blank for a life that is not a number, "-" for a negative one, and otherwise the years with the requested decimals. A small data table covers them. NaN must give an empty string and -1.0 must give "-", each with one and with two decimals. For numbers, 12.34 with one decimal gives "12,3", 4.567 with two gives "4,57", and 7.0 with two gives "7,00", which pins that trailing zeros are kept.

The table alone does not show that the project holds the right life at the right moment. In remainingLivesAsShown the "read" state first computes lives and then calls setValuePCR(57.6), which has to make them undefined again. After the state is set up, I therefore compare lifeText(p->getDdvr(), 1) with rated and lifeText(p->getDdvrAdm(), 2) with admissible. For "read" both are blank, for "computed" they are "12,3" and "4,57", and for "no damage" both are "-". Today, without the tools, none of those three rows compares anything.

For the risk, I do not want to assume whether riskText already carries the percent sign or whether its caller appends it. The rows expect a whole line such as "Risque : 7,25 %". I take the first word of riskText(risk), put it into "Risque : %1 %" and compare that with the row. For 0.0725 the first word has to be "7,25", so the rebuilt line equals the expected one under either arrangement. Calling simplified() first also turns a non-breaking space into an ordinary one. The two PDFs remain responsible for the sign on the page.

For the aircraft names, the split is simply a matter of where the guard stands. The catalogue lookup, libelleAvion and the traffic record written by saveTraficInFile use no external tool. If the guard sits right before the note is generated, the label and the record are checked everywhere, and only the layout checks of the tables are skipped. The assertions themselves do not change.

The English wording needs direct tests of its own, because a label can be wrong in one language only. For the units, code 0 should contain "Mvts/jour" in French and "per day" in English, code 1 "Mvts/semaine" and "per week", and code 4 "cumulés" and "Cumulated". I use contains and not equality, because a unit label can hold a line break: mvtUnitLabel(4) is "Mvts\ncumulés" in French. The mass with code 0 reads "Autre" and "Other". I also require that the French word is absent from the English label, so that a label mixing both languages fails.

Codes without a meaning deserve a check in English too. In French, mvtUnitLabel(7) and typeMasseLabel(4) are empty strings. A translation must not turn them into something visible, so the same two calls made through inEnglish are expected to be empty.

The catalogue's groups that are no maker follow the same idea. AvionDB separates getStrMarque, the name that files and rating tables are keyed on, from marqueLabel, the name shown to the user. For "Helico", "Militaires" and "Autres" I find the group by its catalogue name, check that marqueLabel returns that same name in French, and check that it returns "Helicopters", "Military" or "Others" in English. I then check that getStrMarque still returns the French name while the interface is in English, because a translated key would probably break lookups.

The rating note of the critical aircraft is also plain text held by the project. A project whose PCR comes from setValuePCR has not computed a rating in this session, so getPcrRatingNote has to be empty. After handlePcrCriticalAircraft with an allowable mass of 330460 kg against a maximum of 165000 kg, and then handleResultsPCR, the note must say that the aircraft goes beyond its maximum mass. I build the expected figure with MessageNumber::fixed(165.0, 1), so that the decimal mark is the program's own.

The existing pcrText rows claim in a comment that a missing rating reads as the rating page shows it, but the function compares pcrText only with a literal. AeroScreens::pcrID produces the page's code, so I compare it with the same literal, and I check that isRating is false exactly when the text starts with "XXX". For instance, 0.4 at 50 MPa must give "XXX F/D/W/T" from both functions, and 57.6 at 80 MPa "58 F/C/W/T" from both.

Two details matter in that comparison. The category passed to pcrID comes from the expected text, the part between the first two slashes, so that an error in the category choice cannot hide in both operands. The row whose PCR is not a number is left out of the page comparison, because the contract of pcrID speaks of values that round to 0 and of negative ones, not of NaN. That row still checks pcrText itself.

A data row that passes its direct checks on a machine without poppler still ends as skipped, which is accurate because its PDF part has not run. A direct check that fails, however, is now reported as a failure, because it is evaluated before the skip. No production code has to change, and the headers needed, aeroscreens.h, messagenumber.h and englishcatalogue.h, are already included, so the work stays within this test class and its list of slots.

@@ -52,6 +52,13 @@
     void pcrText();
     void planeTitles();
     void printedValues();
+    void lifeText_data();
+    void lifeText();
+    void trafficWords_data();
+    void trafficWords();
+    void makerGroups_data();
+    void makerGroups();
+    void ratingNote();
     void designNote();
     void designNoteWithoutSections();
     void coverNotices_data();
@@ -139,6 +146,12 @@
     QFETCH(double, modulus);
     QFETCH(QString, text);
     QCOMPARE(AirfieldNoteSections::pcrText(pcr, modulus), text);
+    // The rating page writes the same code for the same category, and takes the same PCRs for ratings.
+    if (!std::isnan(pcr)) {
+        const QString category = text.section('/', 1, 1);
+        QCOMPARE(AeroScreens::pcrID(pcr, category), text);
+        QCOMPARE(AeroScreens::isRating(pcr), !text.startsWith("XXX"));
+    }
 }
 
 void TestAirfieldNoteSections::planeTitles()
@@ -180,6 +193,100 @@
     QCOMPARE(AirfieldNoteSections::typeMasseLabel(4), QString());
     QCOMPARE(AirfieldNoteSections::interfaceLabel(2), QStringLiteral("1/2 Collé"));
     QCOMPARE(AirfieldNoteSections::interfaceLabel(3), QString());
+}
+
+void TestAirfieldNoteSections::lifeText_data()
+{
+    QTest::addColumn<double>("years");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("not computed, 1 decimal") << unknown << 1 << "";
+    QTest::newRow("not computed, 2 decimals") << unknown << 2 << "";
+    QTest::newRow("no end, 1 decimal") << -1.0 << 1 << "-";
+    QTest::newRow("no end, 2 decimals") << -1.0 << 2 << "-";
+    QTest::newRow("12.34, 1 decimal") << 12.34 << 1 << "12,3";
+    QTest::newRow("4.567, 2 decimals") << 4.567 << 2 << "4,57";
+    QTest::newRow("7, 2 decimals") << 7.0 << 2 << "7,00";
+}
+
+void TestAirfieldNoteSections::lifeText()
+{
+    QFETCH(double, years);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(AirfieldNoteSections::lifeText(years, decimals), text);
+}
+
+void TestAirfieldNoteSections::trafficWords_data()
+{
+    QTest::addColumn<bool>("mass"); // the type of the mass, else the movement unit
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("per day") << false << 0 << "Mvts/jour" << "per day";
+    QTest::newRow("per week") << false << 1 << "Mvts/semaine" << "per week";
+    QTest::newRow("cumulated") << false << 4 << "cumulés" << "Cumulated";
+    QTest::newRow("other mass") << true << 0 << "Autre" << "Other";
+}
+
+// The words of the traffic tables in both languages, without a note: a label may hold a line break.
+void TestAirfieldNoteSections::trafficWords()
+{
+    QFETCH(bool, mass);
+    QFETCH(int, code);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    const auto label = [&] {
+        return mass ? AirfieldNoteSections::typeMasseLabel(code) : AirfieldNoteSections::mvtUnitLabel(code);
+    };
+    const QString shown = label();
+    QVERIFY2(shown.contains(french), qPrintable(shown));
+    const QString translated = inEnglish(label);
+    QVERIFY2(translated.contains(english), qPrintable(translated));
+    QVERIFY2(!translated.contains(french), qPrintable(translated));
+    // A code of no unit or mass stays blank in English too.
+    QCOMPARE(inEnglish([] { return AirfieldNoteSections::mvtUnitLabel(7); }), QString());
+    QCOMPARE(inEnglish([] { return AirfieldNoteSections::typeMasseLabel(4); }), QString());
+}
+
+void TestAirfieldNoteSections::makerGroups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("helicopters") << "Helico" << "Helicopters";
+    QTest::newRow("military") << "Militaires" << "Military";
+    QTest::newRow("others") << "Autres" << "Others";
+}
+
+// The groups that are no maker are shown in the interface's language, and keep the catalogue's name as their key.
+void TestAirfieldNoteSections::makerGroups()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, english);
+    AvionDB *db = catalogue();
+    int marque = 0;
+    while (marque < db->getNbMarques() && db->getStrMarque(marque) != name)
+        ++marque;
+    QVERIFY(marque < db->getNbMarques());
+    QCOMPARE(db->marqueLabel(marque), name);
+    QCOMPARE(inEnglish([&] { return db->marqueLabel(marque); }), english);
+    QCOMPARE(inEnglish([&] { return db->getStrMarque(marque); }), name);
+}
+
+// The sentence under the rating: none for a PCR read from a file, the mass exceeded for a critical aircraft beyond it.
+void TestAirfieldNoteSections::ratingNote()
+{
+    auto p = project();
+    p->initAvionAdmList();
+    p->setValuePCR(57.6);
+    QCOMPARE(p->getPcrRatingNote(), QString());
+    p->handlePcrCriticalAircraft(0, 330460.0, 165000.0, 1, 0);
+    p->handleResultsPCR(1935.2, 1, 12.34, 0);
+    const QString note = p->getPcrRatingNote().simplified();
+    QVERIFY2(note.contains(QString("au-delà de sa masse maximale (%1 t)").arg(MessageNumber::fixed(165.0, 1))),
+             qPrintable(note));
+    QCOMPARE(AirfieldNoteSections::pcrText(p->getValuePCR(), 80.0), QStringLiteral("1935 F/C/W/T"));
 }
 
 void TestAirfieldNoteSections::designNote()
@@ -327,8 +434,6 @@
 
 void TestAirfieldNoteSections::remainingLivesAsShown()
 {
-    if (!notepdf::toolsPresent())
-        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     QFETCH(QString, state);
     QFETCH(QString, rated);
     QFETCH(QString, admissible);
@@ -347,6 +452,11 @@
         p->setValuePCR(57.6);
         compute();
     }
+    // The lives the project holds, in the notes' words; then the same read back from the note.
+    QCOMPARE(AirfieldNoteSections::lifeText(p->getDdvr(), 1), rated);
+    QCOMPARE(AirfieldNoteSections::lifeText(p->getDdvrAdm(), 2), admissible);
+    if (!notepdf::toolsPresent())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     const QString all = notepdf::text(p->generateCalculationNotePCR("vies", "", false, true, false, true));
     QList<QString> lives;
     const QRegularExpression life(QStringLiteral("Durée de vie résiduelle :[ \\t]*(\\S*)"));
@@ -408,8 +518,6 @@
 // exports' and graphs' label, in the traffic record and in the design note's traffic and synthesis tables.
 void TestAirfieldNoteSections::aircraftNamedAsOnThePages()
 {
-    if (!notepdf::toolsPresent())
-        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     AvionDB *db = catalogue();
     int marque = -1, modele = -1;
     for (int i = 0; i < db->getNbMarques() && modele < 0; ++i) {
@@ -435,6 +543,9 @@
     QVERIFY(QString::fromUtf8(file.readAll()).contains("\n0- Airbus A330 200 WV020\t"));
 
     fillDamage(p->get2DDataDamage(), {0.5, 0.2});
+    // The label and the record need no PDF tool; the note's tables do.
+    if (!notepdf::toolsPresent())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     const QString layout =
         notepdf::text(p->generateCalculationNote("noms", "", false, true, false, false, false, true));
     const QString all = layout.simplified();
@@ -613,10 +724,13 @@
 // Both airfield notes print the design risk of a tensile strain law as the structure page takes it, in percent.
 void TestAirfieldNoteSections::riskInPercent()
 {
-    if (!notepdf::toolsPresent())
-        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     QFETCH(double, risk);
     QFETCH(QString, printed);
+    // The figure itself, whatever writes the sign after it; then the whole line read back from the notes.
+    const QString figure = AirfieldNoteSections::riskText(risk).simplified().section(' ', 0, 0);
+    QCOMPARE(QStringLiteral("Risque : %1 %").arg(figure), printed);
+    if (!notepdf::toolsPresent())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     auto p = project();
     AVStdRoad *base = p->getStructure(0)->getLayer(1)->getAVStdRoad();
     QCOMPARE(base->getCritere(), 1);
